Several idle list tests can pass on a broken list, and one can fail on a working one. The removal test uses 999 as an id that names no task, but ids are never reused, so a real task may one day get that number. The test for freeing runs the emptied list without checking that no callback ran. The check that ids rise by one compares just the first and last id. After removing an unknown id or id 0, nothing shows that a later task still joins the list. Please make these tests verify what they claim.

The weakness that can produce a wrong failure is the call `Idle_RemoveTask(999)` with its remark "no such task". The same test asserts that ids are never reused, so the counter probably keeps rising across calls of `Idle_Init`, and nothing reserves 999. Suppose the three tasks get 996, 997 and 998. The replacement task, which records 7, then gets 999. The call that should do nothing removes that task, and the last run gives {2} where the test expects {2, 7}. The list would be correct and the test would still fail.

A larger constant would only postpone the collision. The test already holds `added`, the id of its newest task, and ids rise by one, so `added + 1` has not been handed out yet. With the same numbers, the unknown id becomes 1000, task 7 survives and the run gives {2, 7}. I then add one more task and expect it to receive exactly that number, which proves that the id was free when it was passed to `Idle_RemoveTask`. The id of the removed tail, `ids[2]`, is a second good case, because it was valid once and names nothing now.

That reasoning depends on ids rising by one at each step, and the present check is too weak to support it. It compares `ids.back()` with `ids.front() + 149`. A sequence such as 1, 3, 3, 4 and so on up to 150 satisfies it, although 2 is skipped and 3 is given out twice. Comparing each id with the one before it reports this sequence at the second and third task. I keep the comparison of the two ends, since it is still true and states the total distance plainly.

The next gap concerns the tail. A removal that finds no task could leave the existing entries linked and still lose track of where the next one belongs. Running the old entries would not reveal that; only a task added afterwards does. In the removal test I therefore add a task that records 8 and expect {2, 7, 8}. I also check the entry count right after the two removals that should change nothing. It must be 3, which is the extra entry plus tasks 2 and 7.

The test for id 0 has the same blind spot. It expects {1, 2} and a count of 3, and both could hold even if `Idle_RemoveTask(0)` had disturbed the tail. A third task added after those checks must run last, giving {1, 2, 3}, and the count must become 4. If the new task were linked to the wrong entry, the run would still give {1, 2}, and the new expectation would catch it.

The test for freeing ends with a bare `Idle_RunTasks()` and the remark that there is nothing to run. It detects a crash, but not a callback that runs when it should not. `Record` would append 0 for the null pointer, and no check looks at `g_ran`. An emptiness check alone is not enough, because this test has no fixture and `g_ran` may still hold numbers from an earlier test. With {1, 2} left over, the check would fail for the wrong reason.

So I clear `g_ran` at the start and first show that the task really runs, which gives {0} with a count of 2. I clear it again before `Helpers_FreeAll()`, so anything recorded afterwards comes from the freed list. A failed add should also leave no entry behind, so I check the count a second time after the add that returns 0.

I consider moving this test into `IdleTasksTest`, since its `SetUp` clears the vector. However, its `TearDown` would then call `Helpers_FreeAll()` a second time on a freed list, and whether that is supported still has to be checked. Two local clears avoid the question. The existing expectations all stay, and the scheduler itself needs no change.

@@ -41,6 +41,10 @@
   const auto ids = Add(150);
   EXPECT_GT(ids.front(), 0);
   EXPECT_EQ(ids.back(), ids.front() + 149) << "ids rise by one";
+  // The two ends alone would not show a skipped or repeated id in between.
+  for (size_t i = 1; i < ids.size(); ++i) {
+    EXPECT_EQ(ids[i], ids[i - 1] + 1) << "between tasks " << i << " and " << i + 1;
+  }
   Idle_RunTasks();
   EXPECT_EQ(g_ran, Range(1, 99));
   EXPECT_EQ(Idle_EntryCount(), 151);
@@ -55,10 +59,21 @@
   Idle_RunTasks();
   EXPECT_EQ(g_ran, (std::vector<int>{1, 2, 7}));
   Idle_RemoveTask(ids[0]);
-  Idle_RemoveTask(999);  // no such task
+  // Ids are never reused, so a fixed number could one day be a real id. The one after the newest
+  // is still free.
+  const int32_t unused = added + 1;
+  Idle_RemoveTask(unused);
+  Idle_RemoveTask(ids[2]);  // already removed above
+  EXPECT_EQ(Idle_EntryCount(), 3) << "the extra entry and tasks 2 and 7";
   g_ran.clear();
   Idle_RunTasks();
   EXPECT_EQ(g_ran, (std::vector<int>{2, 7}));
+  // Removing an unknown id must leave the tail alone as well, which only a further task shows.
+  EXPECT_EQ(Idle_AddTask(Record, reinterpret_cast<void*>(intptr_t{8})), unused)
+      << "the id was free until now";
+  g_ran.clear();
+  Idle_RunTasks();
+  EXPECT_EQ(g_ran, (std::vector<int>{2, 7, 8}));
 }
 
 TEST_F(IdleTasksTest, ADisabledTaskKeepsItsPlaceAndCountsTowardTheBound) {
@@ -81,16 +96,30 @@
   Idle_RunTasks();
   EXPECT_EQ(g_ran, (std::vector<int>{1, 2}));
   EXPECT_EQ(Idle_EntryCount(), 3);
+  // The tail is unchanged too: a further task runs last.
+  Idle_AddTask(Record, reinterpret_cast<void*>(intptr_t{3}));
+  g_ran.clear();
+  Idle_RunTasks();
+  EXPECT_EQ(g_ran, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(Idle_EntryCount(), 4);
 }
 
 // Freeing drops the extra entry too, so the count is 0 and not 1.
 TEST(IdleTasksFree, FreeAllEmptiesTheListAndAddingAfterwardFails) {
   Idle_Init();
+  g_ran.clear();  // no fixture here, so it may still hold what an earlier test ran
   Idle_AddTask(Record, nullptr);
+  // The task does run before the list is freed; a null pointer records 0.
+  Idle_RunTasks();
+  EXPECT_EQ(g_ran, (std::vector<int>{0}));
+  EXPECT_EQ(Idle_EntryCount(), 2);
+  g_ran.clear();
   Helpers_FreeAll();
   EXPECT_EQ(Idle_EntryCount(), 0);
   EXPECT_EQ(Idle_AddTask(Record, nullptr), 0);
+  EXPECT_EQ(Idle_EntryCount(), 0) << "a failed add leaves no entry";
   Idle_RunTasks();  // nothing to run, nothing to crash
+  EXPECT_TRUE(g_ran.empty()) << "neither the freed task nor the failed one may run";
 }
 
 }  // namespace
